Undopoint_GetDiskInfo lets a caller pass NULL for values it does not want, yet it still builds the disk's full path and fetches its key ring, then throws both away. The migration code asks for just the mode and pays for this on each disk, including any failure from a key it never uses. The disk table also reads the mode word separately, with its own comparison. Please rework the lookup so that a call does only the work its wanted values need, and the mode is interpreted in one place. Results, the warning text and ownership must stay as they are.

Undopoint_GetDiskInfo has four optional outs, but only one of them currently controls any work. The redo log search sits behind a check of redoNameOut. The call to UndopointAbsolutePath and the call to NodeKeyRing run for every node that has a file name and a valid mode, whatever the caller passed. At the end, the unwanted path is freed and the unwanted ring goes to KeySafeUserRing_Destroy.

This matters because one real caller is exactly this case. The migration walk calls the function with NULL for the file name, the redo name and the key ring, and wants the mode alone. In host mode the ring comes from the machine's configuration, where a data key is kept as export text under the device name, so fetching it probably means parsing that text and building key objects. The encryptor module also logs its failures, so a damaged key could produce log lines during an operation that has no use for the key.

There is a second awkwardness in the same area. AddDiskRow reads the mode word itself with the default "persistent" and compares it with "nonpersistent", and a few lines later it calls Undopoint_GetDiskInfo, which reads the same word again and translates it into an UndopointDiskMode. Two pieces of code therefore interpret one setting. They agree today, but somebody who adds a spelling for a mode has to know about both.

I first consider the smallest fix, which is to put a condition on the NodeKeyRing call and leave everything else alone. It would cure the main waste, but the function would still mix reading the mode, checking content identifiers, searching for a log and handing over ownership in one body with nested frees. The question of what needs what is hard to answer in that shape, and that is probably how the unconditional work went unnoticed. I prefer to split it into steps that each return one value, so that the body of Undopoint_GetDiskInfo states the dependencies directly.

The dependencies are short. The mode needs only the configuration. The full path is needed when the caller wants the file name or the redo log, because both the identifier check and the search take the path. The ring is needed when the caller wants the ring or the redo log, for the same reason. I express this with one local, wantRedo, and two conditional expressions, and fileName and ring are NULL when nothing needs them.

The mode moves into NodeMode, which must still run on every call that gets past the file name check, even when modeOut is NULL. An unknown word fails the whole lookup today, and a caller that asks for the redo log alone gets false in that case. If I tied the check to modeOut, such a caller would suddenly succeed on a configuration that is rejected now. So this one step stays unconditional, with the same warning text.

The default used for the read needs some care. The two present reads differ: AddDiskRow passes "persistent" and Undopoint_GetDiskInfo passes NULL. A dictionary read with a default creates a hidden entry from that default, so the first read of an absent key can decide what later reads see. While the table is being built, AddDiskRow's read comes first and leaves "persistent" behind. If NodeMode passed NULL, a later reader that relies on a non-NULL word could probably be handed NULL instead. I therefore pass "persistent" in NodeMode and still accept a NULL word as persistent. Those hidden entries are never written to the file, so the saved configuration does not change.

With that in place AddDiskRow can drop its own read and clear allNonpersistent when the mode it gets back is not UNDOPOINT_DISK_NONPERSISTENT. Both comparisons ignore case, so "NonPersistent" is treated the same before and after. The word "independent-nonpersistent" has its own enum value and still clears the flag. The only difference in timing is that the flag is no longer touched when the table is full or the lookup fails. In both of those cases build->failed is set and the walk ends, so the info should be discarded and the flag should not matter.

The redo log part becomes two helpers. ConfiguredRedoLog returns the log named by the node's redo key, provided the file exists and its parent identifier equals the disk's own identifier. SearchRedoLog runs Undopoint_FindRedoLog and applies the present acceptance rule: a found log is taken, and for a legacy machine a non-empty name is taken even when no log was found. The second runs only when the first returns NULL, which is the order used now. The open flags, 5 for the disk and 1 for the log, stay as they are.

Take a node "ide0:0" in host mode whose mode is "undoable", queried for the mode alone. Under the present lines the function makes the path absolute, reads the mode, calls NodeKeyRing, skips the redo block, frees the path, stores UNDOPOINT_DISK_UNDOABLE, destroys the ring and returns true. Under the new lines it reads the mode, leaves fileName and ring NULL, stores the same UNDOPOINT_DISK_UNDOABLE and returns true. The answer is the same, but neither the path nor the key is computed.

Now take the same node queried for its redo log, with a disk identifier of 7 and a configured log that exists and names 7 as its parent. The present and the new lines both return that log's full path. If the log names 5 instead, the present lines free the name and fall through to the search. In the new lines ConfiguredRedoLog frees it and returns NULL, and SearchRedoLog runs with the same path and ring. The ring is still fetched here although keyRingOut may be NULL, because reading the identifiers of an encrypted disk needs it.

Ownership needs a check on each exit. When the mode is unknown, only the stored file name has been allocated, so one free is enough, and the outs stay untouched as they are today. On success the existing tail still works. free accepts NULL, and KeySafeUserRing_Destroy is documented to accept NULL too, so a ring that was never fetched passes through harmlessly. The comment at that call says the ring was needed by the log search, which would no longer cover each case, so I reword it.

I do not want to go further and answer these queries from the disk table. Migration changes modes in the configuration while it works, and a lookup served from rows filled earlier could return an old mode. Reading the configuration on each call is the behaviour that callers rely on, and this rework keeps it.

A test should pin down the results for different combinations of outs. A mode-only call should return the right mode for each known word and for an absent one, and an unknown word should return false with the outs unchanged, even when only the redo name is asked for. A redo-only call should give the same name as a call that also asks for the ring. In host mode, a node with an unreadable stored key is a good case for a mode-only call, which should succeed without the key being read. Finally, a legacy machine whose disks are "nonpersistent" in mixed case should keep both implied flags, and one persistent disk among them should take those implied flags away.

@@ -58,6 +58,24 @@
    return false;
 }
 
+/* The mode configured for a device node; false, with a warning, for an unknown word. */
+bool
+NodeMode(UndopointInfo *info, const char *node, UndopointDiskMode *mode)
+{
+   // The default is given as a word and not as NULL: a dictionary keeps the default of the first
+   // read, and later readers of the key should find a usable mode there.
+   char *word = UndopointGetString(info, "persistent", "%s.mode", node);
+   *mode = UNDOPOINT_DISK_PERSISTENT;
+   // A missing mode means persistent, but an unknown word fails the whole lookup. Through
+   // AddDiskRow that also makes Undopoint_InitInfo fail.
+   bool known = word == NULL || ModeFromWord(word, mode);
+   if (!known) {
+      Warning("Undo: Got invalid disk mode '%s' for '%s'\n", word, node);
+   }
+   free(word);
+   return known;
+}
+
 // The list ends with NULL, so a new type has to go before that entry. A NULL word matches nothing.
 bool
 IsOneOf(const char *word, const char *const *words)
@@ -115,11 +133,6 @@
 {
    TableBuild *build = (TableBuild *)data;
    UndopointInfo *info = build->info;
-   char *modeWord = UndopointGetString(info, "persistent", "%s.mode", node);
-   if (modeWord == NULL || strcasecmp(modeWord, "nonpersistent") != 0) {
-      build->allNonpersistent = false;
-   }
-   free(modeWord);
    // A machine with more disks than the table holds is rejected as a whole. Dropping the extra
    // disks would leave them out of the undo point.
    if (info->numDisks >= UNDOPOINT_MAX_DISKS) {
@@ -133,6 +146,9 @@
    if (!Undopoint_GetDiskInfo(info, node, NULL, &redoName, &mode, &ring)) {
       build->failed = true;
       return false;
+   }
+   if (mode != UNDOPOINT_DISK_NONPERSISTENT) {
+      build->allNonpersistent = false;
    }
    // Both strings must be copied: the node name sits in a buffer the walk reuses, and VisitUnit
    // frees the file name after this returns. The key ring is handed over to the row instead.
@@ -180,6 +196,45 @@
    return ring;
 }
 
+/* The full path of the log the configuration names, or NULL when it is not this disk's. */
+char *
+ConfiguredRedoLog(UndopointInfo *info, const char *node, const char *fileName,
+                  KeySafeUserRing *ring)
+{
+   char *named = UndopointGetString(info, NULL, "%s.redo", node);
+   char *full = named != NULL && named[0] != '\0' ? UndopointAbsolutePath(info, named) : NULL;
+   free(named);
+   // The log's parent identifier must equal the disk's own. If the disk has 7 and the log names
+   // 7 as parent, the log is taken; if it names 5, it belongs to other contents. The unused
+   // variable takes the identifiers that are not compared.
+   uint32_t diskCID = 0;
+   uint32_t parentCID = 0;
+   uint32_t unused = 0;
+   if (full != NULL && File_Exists(full) &&
+       UndopointDiskCID(fileName, 5, ring, &diskCID, &unused) &&
+       UndopointDiskCID(full, 1, ring, &unused, &parentCID) && parentCID == diskCID) {
+      return full;
+   }
+   free(full);
+   return NULL;
+}
+
+/* The log that goes with the disk's name, or NULL. */
+char *
+SearchRedoLog(UndopointInfo *info, const char *fileName, KeySafeUserRing *ring)
+{
+   char buffer[kPathSize];
+   bool found = false;
+   if (!Undopoint_FindRedoLog(info, fileName, buffer, sizeof buffer, ring, &found)) {
+      return NULL;
+   }
+   // For a legacy machine a name is accepted even if no log was found, as long as it is not empty.
+   if (found || (Undopoint_IsLegacy(info) && buffer[0] != '\0')) {
+      return UTIL_STRDUP(buffer);
+   }
+   return NULL;
+}
+
 }  // namespace
 
 // Versions below 7 are legacy: "6" is, "7" is not. A missing version reads as "1", and text that
@@ -267,6 +322,8 @@
 
 // Each out pointer may be NULL when its value is not wanted. On success the caller owns the names
 // and the key ring; on failure the outs are left untouched, so callers should set them beforehand.
+// The full path, the key ring and the log are worked out only when a wanted value needs them. The
+// mode word is checked even if modeOut is NULL, because an unknown word fails the lookup.
 bool
 Undopoint_GetDiskInfo(UndopointInfo *info, const char *node, char **fileNameOut,
                       char **redoNameOut, UndopointDiskMode *modeOut,
@@ -276,49 +333,24 @@
    if (stored == NULL) {
       return false;
    }
-   char *fileName = UndopointAbsolutePath(info, stored);
+   UndopointDiskMode mode;
+   if (!NodeMode(info, node, &mode)) {
+      free(stored);
+      return false;
+   }
+
+   // Finding the log takes the disk's full path and its key ring, so both are also made for a
+   // caller that wants the log alone.
+   bool wantRedo = redoNameOut != NULL;
+   char *fileName = wantRedo || fileNameOut != NULL ? UndopointAbsolutePath(info, stored) : NULL;
    free(stored);
-
-   char *modeWord = UndopointGetString(info, NULL, "%s.mode", node);
-   UndopointDiskMode mode = UNDOPOINT_DISK_PERSISTENT;
-   // A missing mode means persistent, but an unknown word fails the whole lookup. Through
-   // AddDiskRow that also makes Undopoint_InitInfo fail.
-   if (modeWord != NULL && !ModeFromWord(modeWord, &mode)) {
-      Warning("Undo: Got invalid disk mode '%s' for '%s'\n", modeWord, node);
-      free(modeWord);
-      free(fileName);
-      return false;
-   }
-   free(modeWord);
-
-   KeySafeUserRing *ring = NodeKeyRing(info, node);
+   KeySafeUserRing *ring = wantRedo || keyRingOut != NULL ? NodeKeyRing(info, node) : NULL;
    char *redoName = NULL;
-   if (redoNameOut != NULL) {
-      char *named = UndopointGetString(info, NULL, "%s.redo", node);
-      char *full = named != NULL && named[0] != '\0' ? UndopointAbsolutePath(info, named) : NULL;
-      free(named);
-      // The log's parent identifier must equal the disk's own. If the disk has 7 and the log names
-      // 7 as parent, the log is taken; if it names 5, it belongs to other contents and the search
-      // below runs instead. The unused variable takes the identifiers that are not compared.
-      uint32_t diskCID = 0;
-      uint32_t parentCID = 0;
-      uint32_t unused = 0;
-      /* A log named in the configuration is ours only when it was made on top of this disk. */
-      if (full != NULL && File_Exists(full) &&
-          UndopointDiskCID(fileName, 5, ring, &diskCID, &unused) &&
-          UndopointDiskCID(full, 1, ring, &unused, &parentCID) && parentCID == diskCID) {
-         redoName = full;
-      } else {
-         free(full);
-         char buffer[kPathSize];
-         bool found = false;
-         // Searches by the disk's name when the configured log is missing or does not fit. For a
-         // legacy machine a name is accepted even if no log was found, as long as it is not empty.
-         if (Undopoint_FindRedoLog(info, fileName, buffer, sizeof buffer, ring, &found)) {
-            if (found || (Undopoint_IsLegacy(info) && buffer[0] != '\0')) {
-               redoName = UTIL_STRDUP(buffer);
-            }
-         }
+   if (wantRedo) {
+      redoName = ConfiguredRedoLog(info, node, fileName, ring);
+      // Searches by the disk's name when the configured log is missing or does not fit.
+      if (redoName == NULL) {
+         redoName = SearchRedoLog(info, fileName, ring);
       }
    }
 
@@ -336,8 +368,8 @@
    if (keyRingOut != NULL) {
       *keyRingOut = ring;
    } else {
-      // A ring the caller did not ask for is destroyed here, after the identifier checks and the
-      // log search that needed it.
+      // A ring fetched just to find the log is destroyed here. When the log was not wanted
+      // either, ring is NULL, which the call accepts.
       KeySafeUserRing_Destroy(ring);
    }
    return true;
